Several colour routines are checked only through something larger, or for a single case. The fixed-point rounding has no direct check, and neither do the single-channel HSV readers or the channel and row mapping of a profile. Cb-Cr traces are tested for one row but not for a block of rows. Filling is tested with the RGB pattern at 8 bits, and Invert on 32-bit words. The colours Pick takes from a pixel are not tested at all. Please cover these cases with worked values, keeping the existing checks, so that a failure points at the routine that broke.

The opening comment says what these tests are for: colour models, probe, profiles, plots, test patterns and Invert, with values worked by hand from the fixed-point formulas. The checks are strong, but most of them look at the end of a chain. When one fails it shows a formatted line or a wrong pixel, and the reader has to work back to the routine that caused it. Some routines are also exercised for only one of the shapes they support. I want to fill those gaps without touching an existing expectation.

The rounding is the clearest example. The comment says that q truncates toward zero after adding 32768, and color_core.h repeats this for fixed_round. The model table does depend on it: the Cb of FF8000 is about -84.96 and must come out as -84. However, such a failure appears as one number among ten, and no input there sits exactly on a boundary. A direct table can. For -98303, adding 32768 gives -65535, and dividing by 65536 with truncation gives 0, while flooring would give -1. One lower, -98304 becomes -65536 and gives -1. I take both sides of the steps around 1, 2, -1 and -2, so a changed offset or a switch to flooring is caught at the exact input.

The model loop already calls rgb_to_hsv for each colour and compares all three results with worked values. rgb_to_hue, rgb_to_saturation and rgb_to_value are declared as the hue, saturation and value of that same function, so the right check is agreement with h, s and v in the same loop. Writing the numbers out again would only duplicate the table. For 204060 the readers must give 210, 64 and 96, which the existing line already pins for rgb_to_hsv.

For profiles, the present check plots only the red channel and looks at where its samples land: 255, 0 and 128 fall on rows 0, 127 and 64. Two mappings are folded together there, from entry to value and from value to row. I check them apart. With the entry 0x204060 the red, green and blue flags must give 32, 64 and 96, each on a full scale of 255. Because the three bytes differ, a swapped channel cannot pass. profile_row then gets 0, 128 and 255 on that scale and must return 127, 64 and 0, which are the rows the plotted samples already use. I leave out the full scale of the hue and the chroma channels, because the header does not state those numbers and I do not want to guess them.

The Cb-Cr checks draw one row of greys, which collapses to a single point at the centre. That cannot show whether a block of several rows keeps its rows separate, although the header promises that plot_crcb_block joins each row on its own. The same four pixels, red, red, green, green, make a good probe because only the shape changes. As two rows of two, each row is a single repeated point, so exactly 86,0 and 45,234 are lit. As one row of four, the trace must run from the first point to the second.

That line covers rows 0 to 234 and only 42 columns, so it steps one pixel per row and lights 235 pixels. The joined profile is already held to one pixel a row, and I rely on the Cb-Cr trace stepping in the same way. Both ends must be FFFFFF, since the block is drawn in white, unlike the single trace that alternates white and magenta. I prefer this pair of shapes to a block of unrelated colours, because a stray join between rows changes the count from 2 to 235 and cannot be overlooked.

For the patterns, the table pins pattern_color at chosen positions, but fill_pattern is run only with PATTERN_RGB on a 5 by 3 raster of 8 bits, and two of its pixels are read. A fill that passed the wrong position or size for another pattern would go unnoticed. I fill a 6 by 4 raster with every pattern at both depths and compare each pixel with pattern_color, whole at 32 bits and masked to the low byte at 8 bits. Taking the expectation from pattern_color is sound here, because the worked table just above it already guards that function's own values.

Invert is tested on two 32-bit words, including one whose top byte must survive. The 8-bit path has its own rule, index i into 255 - i, with row padding left alone. A raster 3 wide has one padding byte per row. The indices 0, 1, 127, 128, 254 and 255 must become FF, FE, 80, 7F, 1 and 0, and outside_intact must still report 1. If the inversion ran over the whole stride, the padding would change from 0 and that last number would drop to 0.

Pick does not appear in the opening comment and has no check. pick_colours is plain data in and out: the drawing colour is the pixel value itself, and the text colour comes from the palette on an 8-bit image. The palette bytes are in the order blue, green, red, unused, so an entry with three different bytes exposes a reversed order. Entry 2 holds 90, 60, 30 and must read as 306090, while index 255 checks that the last entry is addressed correctly. At 32 bits 123456 must come back for both colours, although a palette is passed.

No shared helper has to change, since Raster, hex, fmt and points already express all of this. The opening comment needs to mention the blocks and Pick so that it stays accurate. I keep the new cases as separate tests where they have their own subject, and put them inside an existing test where they share its data or its topic. Every expectation follows from a documented rule or from a value that is already pinned, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // tests/native/colour_and_plots_test.cpp - the colour models, the pixel probe, profiles and the plot windows
-// with their traces, the Cb-Cr points, the test patterns and Invert. Values worked by hand from the
-// fixed-point formulas (q truncates toward zero after adding 32768).
+// with their traces, the Cb-Cr points and blocks, the test patterns, Invert and the colours that Pick
+// takes. Values worked by hand from the fixed-point formulas (q truncates toward zero after adding
+// 32768).
 #include "support.h"
 
 #include "imaging/analysis_core.h"
@@ -19,6 +20,8 @@
         uint32_t c = (uint32_t)std::stoul(m[0], nullptr, 16);
         int h, s, v;
         rgb_to_hsv(c, &h, &s, &v);
+        // The single-channel readers must agree with the three values that rgb_to_hsv gives together.
+        EXPECT_EQ(fmt("%d %d %d", rgb_to_hue(c), rgb_to_saturation(c), rgb_to_value(c)), fmt("%d %d %d", h, s, v)) << m[0];
         EXPECT_EQ(fmt("%d %d %d %d %d %d %d %d %d %d", color_y(c), color_cr(c), color_cb(c), color_u(c), color_v(c), color_i(c), color_q(c), h, s, v), m[1]) << m[0];
     }
     // The third argument is the hue, and m is the first argument minus the second: (200, 50, 30)
@@ -33,6 +36,15 @@
               "(Y,u,v)=(151,-73,91)\n(Y,I,Q)=(151,117,-10)\n\n(X,Y)=(|(X,Y)=(7,1)\n(Luminance)=(200)\n\n");
 }
 
+// The rounding of the luminance and chroma numbers, on both sides of its steps: adding 32768 and
+// truncating toward zero turns everything from -98303 to 32767 into 0.
+TEST(ColourModels, FixedRoundAddsHalfAndTruncatesTowardZero) {
+    const struct { int64_t n; int rounded; } steps[] = {
+        {0, 0}, {32767, 0}, {32768, 1}, {98303, 1}, {98304, 2}, {-32769, 0}, {-98303, 0}, {-98304, -1}, {-163839, -1}, {-163840, -2},
+    };
+    for (const auto &step : steps) EXPECT_EQ(fixed_round(step.n), step.rounded) << step.n;
+}
+
 TEST(Plots, ProfilesJoinOnlyInLineModeEachKindDrawsItsTracesInItsWindowAndCrCbPointsSitAtCbAndCr) {
     const uint32_t row[3] = {0xFF0000, 0x000000, 0x800000};
     Raster each(20, 128), joined(20, 128);
@@ -42,6 +54,14 @@
     // Line mode fills in between the samples, one lit pixel per row, while point mode lights only
     // the three samples.
     EXPECT_TRUE(each.lit() == points("12,0 13,127 14,64") && joined.lit().size() == 160u) << "joined: one pixel a row";
+    // Each colour flag picks its own byte of the entry, on a full scale of 255.
+    const int flags[3] = {PROFILE_R, PROFILE_G, PROFILE_B}, channels[3] = {0x20, 0x40, 0x60};
+    for (int i = 0; i < 3; i++) {
+        int value, scale;
+        profile_value(0x204060, flags[i], &value, &scale);
+        EXPECT_EQ(fmt("%d/%d", value, scale), fmt("%d/255", channels[i])) << "flag " << flags[i];
+    }
+    EXPECT_EQ(fmt("%d %d %d", profile_row(0, 255), profile_row(128, 255), profile_row(255, 255)), "127 64 0");
     const uint32_t red = 0xFF0000, blue = 0x0000FF, white = 0xFFFFFF, greys[3] = {0x101010, 0x808080, 0xF0F0F0};
     const unsigned char lumi[2] = {255, 0};
     struct Case { int kind; const void *row; int count; const char *window, *pixels; } cases[] = {   // width + 12 (+ 20 for YCrCb) by 128, Cb-Cr 256 square
@@ -72,6 +92,16 @@
     EXPECT_EQ(fmt("%d,%d %d,%d|%zu %X %X", x[0], y[0], x[1], y[1], five.lit().size(), five.at(128, 128), four.at(128, 128)), "86,0 45,234|1 FFFFFF FF00FF") << "a grey row: one point, white, magenta, ...";
 }
 
+TEST(Plots, ACrCbBlockJoinsThePointsOfARowButNotOneRowToTheNext) {
+    const uint32_t data[4] = {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00};
+    Raster apart(CRCB_SIZE, CRCB_SIZE), joined(CRCB_SIZE, CRCB_SIZE);
+    // As 2 rows of 2, the red row and the green row are one point each. As 1 row of 4, the same data
+    // is a line from 86,0 to 45,234 with one pixel on each of its 235 rows.
+    plot_crcb_block(apart.view, 2, data, 2), plot_crcb_block(joined.view, 1, data, 4);
+    EXPECT_TRUE(apart.lit() == points("86,0 45,234")) << apart.lit().size() << " points lit";
+    EXPECT_EQ(fmt("%zu %X %X", joined.lit().size(), joined.at(86, 0), joined.at(45, 234)), "235 FFFFFF FFFFFF");
+}
+
 TEST(TestPatterns, EachPatternGivesItsWorkedColoursAndInvertComplementsEachByte) {
     const int cases[][6] = {   // pattern, x, y, w, h, colour
         {PATTERN_RGB, 0, 0, 256, 256, 0x0000FF}, {PATTERN_RGB, 255, 255, 256, 256, 0xFEFE01}, {PATTERN_RGB, 128, 0, 256, 256, 0x7F00C0}, {PATTERN_HSV, 0, 0, 360, 100, 0xFFFFFF},
@@ -81,10 +111,30 @@
     };
     // The expected colour is stored as an int in the table and compared as uint32_t.
     for (auto c : cases) EXPECT_EQ(pattern_color(c[0], c[1], c[2], c[3], c[4]), (uint32_t)c[5]) << c[0] << " at " << c[1] << "," << c[2];
+    // A fill puts pattern_color at every pixel, whole at depth 32 and its low byte at depth 8.
+    for (int p = PATTERN_RGB; p <= PATTERN_GREY; p++) {
+        Raster full(6, 4), low(6, 4, 8);
+        Words colours, low_bytes;
+        fill_pattern(full.view, p), fill_pattern(low.view, p);
+        for (int i = 0; i < full.n(); i++) colours.push_back(pattern_color(p, i % 6, i / 6, 6, 4)), low_bytes.push_back(colours.back() & 0xFF);
+        EXPECT_EQ(hex(full.values()) + "|" + hex(low.values()), hex(colours) + "|" + hex(low_bytes)) << "pattern " << p;
+    }
     Raster grey(5, 3, 8, 0xEE), words(2, 1);   // 8 bits take the blue byte (0x40 of 0xCCAA40); Invert leaves the top byte
     // Invert complements the low three bytes: 0x123456 becomes 0xEDCBA9, and 0xAB000000 becomes
     // 0xABFFFFFF.
     fill_pattern(grey.view, PATTERN_RGB), invert_raster(words.set({0x123456, 0xAB000000}).view);
     // outside_intact must report 1 once fill_pattern has written the 8-bit raster.
     EXPECT_EQ(hex({grey.at(0, 0), grey.at(4, 2)}) + "|" + hex(words.values()) + fmt("|%d", grey.outside_intact()), "FF 40|EDCBA9 ABFFFFFF|1");
+    // On 8 bits index i becomes 255 - i, and the padding byte after each row of 3 stays as it was.
+    Raster eight(3, 2, 8);
+    invert_raster(eight.set({0, 1, 127, 128, 254, 255}).view);
+    EXPECT_EQ(hex(eight.values()) + fmt("|%d", eight.outside_intact()), "FF FE 80 7F 1 0|1");
 }
+
+TEST(Pick, DrawsWithThePixelValueAndTakesTheTextColourFromThePaletteOn8Bits) {
+    unsigned char palette[256 * 4] = {0};
+    // An entry is blue, green, red, unused: entry 2 is 0x306090 and entry 255 is 0xFF8000.
+    palette[8] = 0x90, palette[9] = 0x60, palette[10] = 0x30, palette[1021] = 0x80, palette[1022] = 0xFF;
+    PickedColours word = pick_colours(0x123456, 32, palette), second = pick_colours(2, 8, palette), last = pick_colours(255, 8, palette);
+    EXPECT_EQ(hex({word.draw, word.tttc, second.draw, second.tttc, last.draw, last.tttc}), "123456 123456 2 306090 FF FF8000");
+}
